The picture conversion tests find where red, green and blue lie by going through a binary PPM, and that pixel loop is wasteful. The whole picture is copied twice before the first pixel is looked at, and each coloured pixel then costs a map lookup and a full box update, although screens and bitmaps consist mostly of long stretches of one colour. Please make this reading cheaper without changing the boxes or counts it finds or loosening any check that relies on them. Add a test on a small known picture that pins those results, including a picture cut short.

The code to improve is `ppmBoxes`, which takes a binary PPM as a string and reports, for red, green and blue, the box around the pixels of that colour and how many there are. Its loop runs once per pixel of a decoded picture. One caller gives it the output of `pngtopnm` for a full screen shot, the other the output of `bmptopnm` for a converted bitmap, so the amount of work follows the size of the picture.

There are two separate costs. The first comes before the loop: the function builds an `std::istringstream` from the entire `ppm`, which copies all of it, and then builds `px` from `std::istreambuf_iterator`, which copies the pixel bytes again, one character at a time. The stream is only needed for the four header fields, yet it carries the whole picture.

The second cost is inside the loop. Each pixel that is not `NONE` goes through `boxes[k]` on a `std::map<Ink, Box>`, then four `std::min` or `std::max` calls and an increment. The map never holds more than three entries, and its keys are small consecutive enumerators, so a tree is a poor container for it. Neighbouring pixels are also mostly identical here, which means the same answer is computed over and over.

For the header I keep the stream, because its handling of whitespace is exactly what the format needs, but I give it only the first 64 bytes. That is ample for `P6`, two dimensions and a maximum of 255. After `in.get()` has taken the single whitespace byte that ends the header, `in.tellg()` says where the pixels start, and the loop can read them in place from `ppm`. Parsing the header by hand would also avoid the copy, but it would add code for something the stream already does well.

Since the position is now used as an offset, a failed stream must not get that far: `tellg` answers -1 on failure, which would become a huge `size_t`. I therefore test `!in` together with the existing header conditions. An empty string, as from a tool that writes nothing, still gives no boxes, and so does a header without its closing whitespace byte. Because the stream is good at that point, `start` cannot exceed `ppm.size()`, and the subtraction in the length check is safe.

For the loop I move from single pixels to stretches. Starting at `x`, I advance `end` while the three bytes at `end` equal the three bytes at `x`, classify the colour once with `inkOf`, and update the box once, with `x` as a candidate for the left edge, `end - 1` for the right edge and `end - x` added to the count. A stretch never crosses a row, because `end` stops at `w`; this matters, since a colour that ends one row and begins the next must still widen the box at both sides.

I compare raw bytes rather than inks when extending a stretch. Two shades of green side by side then form two stretches, which is harmless because both update the same box. Comparing inks would need `inkOf` for every pixel again, which is part of the work I want to avoid. In the worst case, where no two neighbours are equal, there is one short comparison per pixel in addition to the classification, still without a map lookup or a copied picture.

The result becomes a `std::array` of `Box` indexed by `Ink`, named `InkBoxes`. An absent colour was previously a missing map key; now it is a box whose `count` is 0. That changes how the two callers ask whether a colour is there. Each of them asserts that the three `seen.count` values add up to 3, and I replace this with an assertion for each colour that its `count` is above 0. The condition is equally strict, since a map entry was only ever created by a pixel of that colour, and a failure now also says which ink is missing. The box comparisons after it read `seen[RED]` and the others in the same form as before.

The `80 x 40` bitmap shows the difference. Its PPM has a header of 13 bytes and 9600 bytes of pixels. Today all 9613 bytes go into the stream and 9600 of them are copied again into `px`. If the picture is cleanly doubled, with a green band of ten rows above red and blue halves, all 3200 pixels are coloured, so the loop makes 3200 map lookups. With stretches, the ten green rows give one update each and the thirty rows below give two each, 70 updates in total, and only 64 bytes are copied.

The boxes are the same in that example. Green gets left 0, right 79, top 0, bottom 9 and a count of 800; red gets left 0, right 39, top 10, bottom 39 and a count of 1200, whether the counts grow by ones or by stretch lengths. The screen shot probably gains the most, as it is larger and likely has long stretches too, but starting the program surely still dominates the time of these tests. The gain is confined to the reading of pictures.

Because the existing callers compare edges with tolerances, a mistake of one pixel at the end of a stretch could slip past them. I therefore want a direct test on a picture of 6 by 3 pixels, small enough to check by eye. It has two green stretches in one row with a gap between them, two shades of green next to each other, blue at the end of one row and the start of the next, and white pixels that belong to no ink. Every edge and every count is compared exactly.

The same test then removes the last byte and expects every count to be 0, which pins the length check now that it is computed from an offset rather than from the size of a separate copy. The only other additions are the headers for `std::array` and `std::memcmp`. `<map>` and `<sstream>` stay: the header is still read through a stream, and the map type probably has other uses in the tests, such as environment variables.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -620,25 +622,32 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   long count = 0;
 };
-std::map<Ink, Box> ppmBoxes(const std::string& ppm) {
-  std::map<Ink, Box> boxes;
-  std::istringstream in(ppm);
+using InkBoxes = std::array<Box, BLUE + 1>;  // one for each Ink; a count of 0: no such pixel
+
+// The pixels are read where they lie in ppm, and a stretch of equal pixels
+// in a row is measured once: pictures are mostly made of such stretches.
+InkBoxes ppmBoxes(const std::string& ppm) {
+  InkBoxes boxes;
+  std::istringstream in(ppm.substr(0, 64));  // the header is shorter than this
   std::string magic;
   int w = 0, h = 0, full = 0;
   in >> magic >> w >> h >> full;
   in.get();
-  if (magic != "P6" || w <= 0 || h <= 0 || full != 255) return boxes;
-  std::string px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (px.size() < static_cast<size_t>(w) * h * 3) return boxes;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(px.data()) + (static_cast<size_t>(y) * w + x) * 3;
-      Ink k = inkOf(p[0], p[1], p[2], 255);
+  if (!in || magic != "P6" || w <= 0 || h <= 0 || full != 255) return boxes;
+  const size_t start = static_cast<size_t>(in.tellg()), rowBytes = static_cast<size_t>(w) * 3;
+  if (ppm.size() - start < rowBytes * static_cast<size_t>(h)) return boxes;
+  const unsigned char* row = reinterpret_cast<const unsigned char*>(ppm.data()) + start;
+  for (int y = 0; y < h; ++y, row += rowBytes)
+    for (int x = 0, end = 0; x < w; x = end) {
+      const unsigned char* p = row + x * 3;
+      end = x + 1;
+      while (end < w && std::memcmp(p, row + end * 3, 3) == 0) ++end;
+      const Ink k = inkOf(p[0], p[1], p[2], 255);
       if (k == NONE) continue;
       Box& b = boxes[k];
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.left = std::min(b.left, x), b.right = std::max(b.right, end - 1);
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      ++b.count;
+      b.count += end - x;
     }
   return boxes;
 }
@@ -676,8 +685,8 @@
   // On the screen.
   KORVE_NEED(!shellOut("command -v pngtopnm").empty(), "pngtopnm (package netpbm)");
   ASSERT_TRUE(p.has("shown.png"));
-  std::map<Ink, Box> seen = ppmBoxes(shellOut("pngtopnm '" + p.dir.file("shown.png") + "' 2>/dev/null"));
-  ASSERT_EQ(seen.count(RED) + seen.count(GREEN) + seen.count(BLUE), 3u);
+  const InkBoxes seen = ppmBoxes(shellOut("pngtopnm '" + p.dir.file("shown.png") + "' 2>/dev/null"));
+  for (Ink k : {RED, GREEN, BLUE}) ASSERT_GT(seen[k].count, 0) << "no pixel of ink " << k;
   const Box &red = seen[RED], &green = seen[GREEN], &blue = seen[BLUE];
   EXPECT_LT(red.right, blue.left);
   EXPECT_LT(green.bottom, red.top);
@@ -697,6 +706,38 @@
   EXPECT_EQ(back.substr(0, 2), "BM");
   EXPECT_EQ(le32(18), 80);
   EXPECT_EQ(std::abs(le32(22)), 40);
+}
+
+// The boxes the picture tests rest on, of a picture of 6 x 3 pixels: two
+// stretches of green in one row, two shades side by side (small letters are
+// darker), blue at a row's end and at the next one's start, white between.
+TEST(SheetDefinitions, TheBoxesOfAPictureHoldEachOfItsColouredPixels) {
+  const std::string picture =
+      ".gG.GG"
+      "RR..BB"
+      "B...r.";
+  std::string ppm = "P6\n6 3\n255\n";
+  for (char c : picture)
+    for (const char* ink : {"Rr", "Gg", "Bb"})
+      ppm += static_cast<char>(c == '.' || c == ink[0] ? 255 : c == ink[1] ? 200 : 0);
+  const struct {
+    Ink ink;
+    int left, top, right, bottom;
+    long count;
+  } want[] = {{RED, 0, 1, 4, 2, 3}, {GREEN, 1, 0, 5, 0, 4}, {BLUE, 0, 1, 5, 2, 3}};
+  const InkBoxes seen = ppmBoxes(ppm);
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.ink);
+    const Box& b = seen[w.ink];
+    EXPECT_EQ(b.left, w.left);
+    EXPECT_EQ(b.top, w.top);
+    EXPECT_EQ(b.right, w.right);
+    EXPECT_EQ(b.bottom, w.bottom);
+    EXPECT_EQ(b.count, w.count);
+  }
+  // A picture cut short has no boxes.
+  ppm.pop_back();
+  for (const Box& b : ppmBoxes(ppm)) EXPECT_EQ(b.count, 0);
 }
 
 // A size the conversion cannot make is refused with its message, and no
@@ -764,8 +805,8 @@
     EXPECT_EQ(ppm.rfind("P6\n80 40\n255\n", 0), 0u) << ppm.substr(0, 20);
     // Red left of blue below a green band of a quarter of the height, the
     // whole picture drawn at twice its size.
-    std::map<Ink, Box> seen = ppmBoxes(ppm);
-    ASSERT_EQ(seen.count(RED) + seen.count(GREEN) + seen.count(BLUE), 3u);
+    const InkBoxes seen = ppmBoxes(ppm);
+    for (Ink k : {RED, GREEN, BLUE}) ASSERT_GT(seen[k].count, 0) << "no pixel of ink " << k;
     const Box &red = seen[RED], &green = seen[GREEN], &blue = seen[BLUE];
     EXPECT_LT(red.right, blue.left);
     EXPECT_LT(green.bottom, red.top);
